The TypeConvert tests never call TypeConvertFirst, which converts a field's first values but must answer for the whole field. Cover it on both sides of the block size limit, so that a wrong status, message or first value is caught.

The opening comment of this test file lists conversion rules, storage moves, rounding and failure trails, all of them about converting a complete record. TypeConvertFirst makes a different promise. It takes a head holding only the first values, plus the count of the whole field, and it must print the lines and return the status that converting the whole field would. If it sized the result from the head's own Tlength, it would accept a field that TypeConvert refuses, and these tests would not notice.

The block limit is where that mistake shows. MMAlloc refuses more than 262144 bytes, and a LONG takes 4 bytes, so 65536 values fill the largest block exactly and 65537 values need 262148 bytes. A head of one SHORT, 65535, is enough for both sides. With a count of 65536 I expect status 0, no output, type LONG and the value 65535 in Tval. With a count of 65537 I expect status 2 and the two lines for a refused block. Sizing from the head would give 4 bytes and status 0 in both cases, so the second call is the one that exposes it.

I prefer a separate test to more rows in a table of TypeConvert cases, because such rows would need a second count that means nothing for TypeConvert. A small head also avoids building a large source array just to reach the limit. The source type does not get in the way, since 65537 SHORTs take only 131074 bytes and the whole source field would itself be allowed.

The declaration promises the first 4 bytes of the result in Tval, so I compare those and do not pin where the head is stored. The test frees a block only when Talloc says there is one. After the refusal I check only the status and the text, which is what the declaration spells out for a head. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // Value conversion: every rule, every move between inline values and
-// blocks, the single rounding of a rational, and the failure trails after
-// which the record must be exactly as before.
+// blocks, the single rounding of a rational, the failure trails after which
+// the record must be exactly as before, and the head of a longer field.
 
 #include "info/type_convert.h"
 
@@ -231,4 +231,20 @@
   }
 }
 
+// One SHORT stands for a longer field, whose LONGs fill the largest block at 65536 values and are
+// refused a block at 65537.
+TEST(TypeConvert, FirstValuesAnswerForTheWholeField) {
+  OutputCapture capture;
+  TField fits = MakeField(SHORT, 1, U16s({65535}));
+  EXPECT_EQ(TypeConvertFirst(&fits, 65536, LONG), 0);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(fits.Ttype, LONG);
+  EXPECT_EQ(Bytes(fits.Tval, fits.Tval + 4), U32s({65535}));
+  if (fits.Talloc == 1) MMFree(fits.Thandle);
+
+  TField refused = MakeField(SHORT, 1, U16s({65535}));
+  EXPECT_EQ(TypeConvertFirst(&refused, 65537, LONG), 2);
+  EXPECT_EQ(capture.Text(), "GetItLockIt: MMAlloc fail\nTypeConvert: hDst\n");
+}
+
 }  // namespace
